When a case fails in the visual style tests for selection contrast or for styles fitting their names, the test stops there, so the remaining cases are not checked in that run. Some selection failures also print only raw values, without saying which colours were tested, and a clash between two styles shows up only as a wrong count. Please have these cases reported one by one under recognisable names, and have a clash name both styles. Fitting the name and looking different should become separate tests. No existing check may be dropped or loosened.

The selection test walks a table of platform selections inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the whole walk. Whatever stands after it in the table is not looked at in that run. If a change to withReadableSelection breaks several selections at once, I learn about them one rebuild at a time.

The messages are uneven as well. The three QVERIFY2 calls pass `where`, the highlight's colour name, but the two QCOMPARE calls take no description. A failed comparison of `text.rgb()` prints two integers, and a failed comparison of the kept highlight prints true and false. Neither says which entry was being checked, and none of the messages says whether the active or the inactive colour group went wrong.

Take the entry with highlight 0x000080, white text and `highlightKept` true. Suppose the function wrongly returned black text for it. Today the contrast check would probably fail first with "#000080", and the next entry, 0x1d2a36 with 0xfafafa, would never run. If only the highlight had shifted slightly while the contrast stayed high, the failure would be a bare true-against-false comparison with no colour in it.

The style test has the same shape and a further problem. It checks each expected look in a loop and then, in the same function, collects window and highlight colours to show that the carried styles differ. One style whose hue leaves its range therefore hides the later styles and also the whole comparison between styles. These are two separate questions, and the answer to one should not depend on the other.

For example, "Light" must have a light window and a highlight hue from 195 to 225. If its hue became 230, today's message would be just "Light", without the 230, and "Metropolis UI Blue" after it would stay unchecked. I want the number in the message, because a hue five degrees out and a grey highlight, for which QColor gives -1, call for different repairs.

QtTest already has the right tool: a `_data` slot that declares columns and adds rows, with the test slot run once for each row. A failure ends only its own row, and the framework prints the row's tag with every message, including those of QCOMPARE. That solves both the stopping and the naming without a reporting scheme of my own.

The alternative is to keep the loops, add a description to every check and gather failures in a list. That would fix the messages, but it means replacing QCOMPARE with hand-built text and inventing a rule for when to fail. Rows also let me run a single case from the command line by its tag, which is handy while adjusting one colour.

I keep the existing tables with their local structs and feed the rows from them. This leaves the comments beside the colours in place, and it avoids a trap in QtTest: the type of each streamed value must match its column exactly. A literal such as 0x000080 is an int, whereas the column is QRgb, an unsigned int. The struct members already have the right types, so the streaming is correct without suffixes or casts.

For the selections I tag each row with both inputs, as in "ffffff on 000080", since the result depends on the text colour as well as on the highlight. The colour name that `where` used to hold is then in the tag, so I use `where` for the colour group instead. The contrast limits, the 0.3 allowance, the expected text, the kept highlight and the hue tolerance of 2 all stay exactly as they are, for both groups.

For the styles, the tag is the style's name. The darkness check becomes a QCOMPARE against the `dark` column with the same limit of 0.2, and the hue check passes the measured hue as its description. With the example above, the "Light" row fails and shows 230, the "Metropolis UI Blue" row still runs, and the comparison between styles runs too.

That comparison becomes carriedStylesLookDifferent, and the look of each style becomes aCarriedStyleFitsItsName. I cannot simply give the old function a data slot, because the comparison would then be repeated for every row. The old name carriedStylesLookDifferentAndFitTheirNames disappears from the test output. Whether any script selects it by that name still has to be checked, though the test program is probably run whole.

The comparison itself needs a better failure too. A set silently swallows a repeated key, so a clash appears only in the final count, which would then be 18 instead of 19. I replace the set with a QHash from the combined colour key to the style's name, and I check for the key before inserting it. A clash then reads as one style looking like the other, in the order of visualStyleNames. The key is computed as before, including the shift by one bit, so it separates exactly the same looks. The final count stays, because it also pins how many styles are carried, which the check for a repeated key does not. I also give the style's name to the check that it can be applied, since that loop has no row tag to lean on.

Rows bring one change in how the tests run: any init and cleanup slots are called around every row instead of once per function. These tests build no window, so the extra cost should be small. The rows do not depend on each other either. Each selection row starts from a fresh QPalette, and each style row applies its own style before it reads the application palette.

This work is itself test code, so what matters is that the checks keep their strength. The same inputs go through the same functions and meet the same limits, and they should pass with the program as it stands. To confirm the reporting, I would temporarily spoil one expected text colour and one hue range, then see that only those two rows fail, that their tags identify them, and that carriedStylesLookDifferent still runs.

@@ -129,7 +129,7 @@
 
     // A platform's selection whose text falls short of the margin gets black or white text on
     // its highlight moved, hue kept, no further than it must; one that reaches it is kept.
-    void aShortSelectionGetsTheMarginAndKeepsItsHue()
+    void aShortSelectionGetsTheMarginAndKeepsItsHue_data()
     {
         // In each case, expectedText is the text colour that must result, and highlightKept says
         // whether the highlight may stay unchanged.
@@ -149,35 +149,47 @@
             {0x000080, 0xffffff, 0xffffff, true}, // already far above the margin
             {0x1d2a36, 0xfafafa, 0xfafafa, true}, // the platform's own near-white is kept
         };
-        // Each platform palette is passed through withReadableSelection, and both the active and
-        // the inactive colour groups are checked.
-        for (const Case& c : cases) {
-            QPalette palette;
-            palette.setColor(QPalette::Highlight, QColor(c.highlight));
-            palette.setColor(QPalette::HighlightedText, QColor(c.text));
-            const QPalette readable = ravello::app::withReadableSelection(palette);
-            const QByteArray where = QColor(c.highlight).name().toUtf8();
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                const QColor highlight = readable.color(group, QPalette::Highlight);
-                const QColor text = readable.color(group, QPalette::HighlightedText);
-                QVERIFY2(contrastRatio(text, highlight) >= kSelectedRowContrast, where);
-                // Unless the highlight is kept, the contrast must land within 0.3 above the
-                // margin, so the highlight is moved no further than needed.
-                QVERIFY2(contrastRatio(text, highlight) < kSelectedRowContrast + 0.3 ||
-                             c.highlightKept,
-                         where);
-                QCOMPARE(text.rgb(), QColor(c.expectedText).rgb());
-                QCOMPARE(highlight == QColor(c.highlight), c.highlightKept);
-                // Qt gives -1 as the HSV hue of a grey such as 0x777777, so a grey must stay grey
-                // to pass this check.
-                QVERIFY2(std::abs(highlight.hsvHue() - QColor(c.highlight).hsvHue()) <= 2, where);
-            }
+        QTest::addColumn<QRgb>("highlight");
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("expectedText");
+        QTest::addColumn<bool>("highlightKept");
+        for (const Case& c : cases)
+            QTest::addRow("%06x on %06x", c.text, c.highlight)
+                << c.highlight << c.text << c.expectedText << c.highlightKept;
+    }
+
+    // The row's palette is passed through withReadableSelection, and both the active and the
+    // inactive colour groups are checked.
+    void aShortSelectionGetsTheMarginAndKeepsItsHue()
+    {
+        QFETCH(QRgb, highlight);
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, expectedText);
+        QFETCH(bool, highlightKept);
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, QColor(highlight));
+        palette.setColor(QPalette::HighlightedText, QColor(text));
+        const QPalette readable = ravello::app::withReadableSelection(palette);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const char* const where = group == QPalette::Active ? "active" : "inactive";
+            const QColor newHighlight = readable.color(group, QPalette::Highlight);
+            const QColor newText = readable.color(group, QPalette::HighlightedText);
+            const double contrast = contrastRatio(newText, newHighlight);
+            QVERIFY2(contrast >= kSelectedRowContrast, where);
+            // Unless the highlight is kept, the contrast must land within 0.3 above the margin,
+            // so the highlight is moved no further than needed.
+            QVERIFY2(contrast < kSelectedRowContrast + 0.3 || highlightKept, where);
+            QCOMPARE(newText.rgb(), QColor(expectedText).rgb());
+            QCOMPARE(newHighlight == QColor(highlight), highlightKept);
+            // Qt gives -1 as the HSV hue of a grey such as 0x777777, so a grey must stay grey to
+            // pass this check.
+            QVERIFY2(std::abs(newHighlight.hsvHue() - QColor(highlight).hsvHue()) <= 2, where);
         }
     }
 
     // Each named style must match its name: a dark or light window and a highlight hue within the
     // given degree range.
-    void carriedStylesLookDifferentAndFitTheirNames()
+    void aCarriedStyleFitsItsName_data()
     {
         struct Expectation
         {
@@ -202,26 +214,46 @@
             {"Light", false, 195, 225},
             {"Metropolis UI Blue", false, 195, 215},
         };
-        for (const Expectation& expected : expectations) {
-            QVERIFY(applyVisualStyle(QLatin1String(expected.name)));
-            const QPalette palette = QApplication::palette();
-            // A window whose relative luminance is below 0.2 counts as dark.
-            const bool dark = relativeLuminance(palette.color(QPalette::Window)) < 0.2;
-            QVERIFY2(dark == expected.dark, expected.name);
-            // QColor::hue() is in degrees from 0 to 359, or -1 for a grey.
-            const int hue = palette.color(QPalette::Highlight).hue();
-            QVERIFY2(hue >= expected.hueFrom && hue <= expected.hueTo, expected.name);
-        }
-        QSet<QRgb> windows;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("hueFrom");
+        QTest::addColumn<int>("hueTo");
+        for (const Expectation& expected : expectations)
+            QTest::newRow(expected.name) << QString::fromLatin1(expected.name) << expected.dark
+                                         << expected.hueFrom << expected.hueTo;
+    }
+
+    void aCarriedStyleFitsItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dark);
+        QFETCH(int, hueFrom);
+        QFETCH(int, hueTo);
+        QVERIFY(applyVisualStyle(name));
+        const QPalette palette = QApplication::palette();
+        // A window whose relative luminance is below 0.2 counts as dark.
+        QCOMPARE(relativeLuminance(palette.color(QPalette::Window)) < 0.2, dark);
+        // QColor::hue() is in degrees from 0 to 359, or -1 for a grey.
+        const int hue = palette.color(QPalette::Highlight).hue();
+        QVERIFY2(hue >= hueFrom && hue <= hueTo, qPrintable(QString::number(hue)));
+    }
+
+    // No two carried styles may look the same; a clash is reported with both names.
+    void carriedStylesLookDifferent()
+    {
+        QHash<QRgb, QString> windows;
         for (const QString& name : visualStyleNames()) {
             if (name == QLatin1String(ravello::app::kSystemStyle))
                 continue;
-            QVERIFY(applyVisualStyle(name));
+            QVERIFY2(applyVisualStyle(name), qPrintable(name));
             const QPalette palette = QApplication::palette();
             // Shifting the highlight by one bit keeps two styles that swap the same window and
             // highlight colours from giving the same key, as a plain XOR would.
-            windows.insert(palette.color(QPalette::Window).rgb() ^
-                           (palette.color(QPalette::Highlight).rgb() << 1));
+            const QRgb look = palette.color(QPalette::Window).rgb() ^
+                              (palette.color(QPalette::Highlight).rgb() << 1);
+            QVERIFY2(!windows.contains(look),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(name, windows.value(look))));
+            windows.insert(look, name);
         }
         // 19 distinct keys across the names, with the platform style skipped, means that no two
         // carried styles share both colours in this combined form.
